A constructor string with an unclosed `{` or a stray `}` is split into components as if nothing were wrong. An unclosed `{` hides every later separator, so the rest of the string ends up in one component and the mistake can only surface later, far from its cause. We want parsing such a string to fail with an error that says which brace is unbalanced, its offset in code points and the text around it. It should also name the component, if known by then. Strings whose groups are balanced must parse as they do today.

The parser tracks groups with a single counter, group_depth_. An open token increments it, and a close token decrements it when it is above zero. While the counter is nonzero, every other token except the end token is stepped over. This is right for a complete group, because a separator inside {...} belongs to the group. The counter has no opinion on whether the groups balance, however, and that is the gap.

For an unclosed `{`, the loop keeps skipping until it meets the end token. The end branch is tested before the group handling, and it starts by looking at state_, not at group_depth_. The parser therefore finishes with a depth above zero as if the string were complete. All the `?`, `#`, `:` and `/` characters after the `{` have been ignored as separators by then.

Take "http{s://host/foo", where someone wanted an optional s and forgot the closing brace. The `{` stands at offset 4, so the `:` at offset 6 is skipped. The end token arrives while state_ is still init, and the comment there says what follows: the whole input is rescanned as a relative pattern. The user wrote an absolute URL and gets a relative one, which probably means that all of the text lands in pathname.

A stray `}` fails in the opposite way. With group_depth_ at zero, the group block is not entered, and the close token goes on to the switch over state_. Probably no case there does anything with a close token, so it simply becomes part of the component's text. For "https://u@ho}st/" the hostname would then be "ho}st".

I expect that compiling such a component fails later anyway, since a lone brace is not a complete group in the pattern syntax. That still has to be checked against the component parser. If it holds, the new check rejects nothing that works today and only moves the failure to where the whole string is known. That is the main benefit, because an error raised for a single component cannot give a position in the string that the user typed.

The check belongs in the run loop and not in a separate pass over the tokens beforehand. The loop already knows the depth, and it knows state_, which tells the component. While a group is open nothing but group tokens is acted on, so state_ at the end token is still the state in which the group was opened. A separate pass would have to work out the component again or leave it out of the text.

To report an unclosed group I need the offset of its `{`. I considered replacing the counter with a vector of offsets, but one extra member, group_start_, is enough. It is set when an open token is met at depth zero, so it always holds the outermost open token, and that is the one from which separators are being ignored. In "/{a{b}" the inner group closes, the depth returns to 1, and the report gives offset 1. In "/{a}{b" the second group overwrites the value, and the report gives offset 4.

The end check goes first in the end branch, ahead of the init fallback. If it came after the fallback, an unbalanced string would already have been sent back for the relative rescan. Placed first, it makes "http{s://host/foo" return the text: unclosed '{' at code point offset 4: "http{s://host/foo". No component is named, because init means that the parser has not yet learned what the text is.

The stray close becomes an else branch of the existing depth test, so it is reached only when group_depth_ is zero. A close token that ends a real group still takes the first branch and decrements the counter. For "https://u@ho}st/" the result is: unexpected '}' at code point offset 12 in the hostname: "https://u@ho}st/". The return happens at the first such token, so with several stray braces the leftmost is reported.

Naming the component needs some care. In init there is nothing honest to say, so the text leaves the component out. That also covers relative patterns, which are first scanned in init. In authority the parser cannot tell yet whether it is reading credentials or a host, so the text says authority and does not guess. Protocol, username and password probably need no name at all, because those states go over tokens that init or authority has already scanned, and any unbalanced brace there has been reported by that time.

The excerpt is limited to sixteen code points on each side of the brace, with "..." where the input continues, so a very long pattern does not flood the message. For "https://example.com/{foo?x#y" the brace is at offset 20, the excerpt begins at offset 4, and the text ends with "...s://example.com/{foo?x#y". The offset counts code points because Token::index does. In "/é{a" the brace is therefore at offset 2, although it is the fourth byte. The excerpt is cut from the decoded input and then encoded as UTF-8, so it cannot split a character.

Only tokens of type open and close count. An escaped brace has its own type, escaped_character, and a brace inside a regular expression should be part of a regexp token, so neither should trigger the new errors. Nested but balanced groups are still only counted here, as they are now. Whether nesting is allowed is a question for the component parser, and I leave it there.

No signature has to change. parse_constructor_string already returns std::expected with Error, and both calls in url_pattern.cpp receive that type, so they must already deal with failure, for instance when the ProtocolMatcher returns an error. What they will notice is that an unbalanced string now gives an Error where it used to give a UrlPatternInit. The comment on group_depth_ also needs correcting, since the end token is acted on while a group is open.

Tests should pin down the full text for an unclosed group in init and in pathname, and for a stray close in authority and in hostname. They should also check the offset with a non-ASCII character before the brace, the two strings with more than one group, and the excerpt when it is cut on the left, on the right and on both sides. On the other side, a balanced string such as "http{s}?://host/{a?b}#c" should keep its present components, and so should one with an escaped brace.

@@ -12,6 +12,35 @@
 namespace {
 
 enum class ParserState { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+
+// How many code points an error text shows on each side of an unbalanced brace.
+constexpr std::size_t kExcerptRadius = 16;
+
+// Names the component being read, for error texts. In init the component is not known yet, so the
+// name is empty. Protocol, username and password only rescan tokens that init or authority has
+// already checked for unbalanced groups, so they need no name.
+std::string_view component_name(ParserState state) {
+  switch (state) {
+    case ParserState::authority: return "authority";
+    case ParserState::hostname: return "hostname";
+    case ParserState::port: return "port";
+    case ParserState::pathname: return "pathname";
+    case ParserState::search: return "search";
+    case ParserState::hash: return "hash";
+    default: return "";
+  }
+}
+
+// Returns the input around position as UTF-8, with "..." on each side where the input continues.
+std::string excerpt_around(std::u32string_view input, std::size_t position) {
+  const std::size_t begin = position > kExcerptRadius ? position - kExcerptRadius : 0;
+  const std::u32string_view shown = input.substr(begin, position - begin + 1 + kExcerptRadius);
+  std::string text;
+  if (begin > 0) text += "...";
+  text += utf8_encode(shown);
+  if (begin + shown.size() < input.size()) text += "...";
+  return text;
+}
 
 class ConstructorStringParser {
  public:
@@ -68,6 +97,8 @@
   std::optional<std::string>* field(ParserState state);
   void change_state(ParserState new_state, std::size_t skip);
   std::expected<void, Error> compute_protocol_matches_special_scheme();
+  // Builds the error for an unbalanced brace; position is the brace's index in input_.
+  Error group_error(std::string_view problem, std::size_t position) const;
 
   std::u32string input_;
   std::vector<Token> tokens_;
@@ -78,8 +109,12 @@
   // Reset to 1 at the top of each loop pass and zeroed by change_state and rewind, so a jump they
   // make is not advanced past.
   std::size_t token_increment_ = 1;
-  // Counts open group tokens not yet closed; while it is nonzero only group tokens are acted on.
+  // Counts open group tokens not yet closed; while it is nonzero only group tokens and the end
+  // token are acted on.
   std::size_t group_depth_ = 0;
+  // The index in input_ of the outermost open group's '{'; meaningful only while group_depth_ is
+  // nonzero.
+  std::size_t group_start_ = 0;
   std::size_t hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   ParserState state_ = ParserState::init;
@@ -151,12 +186,35 @@
   return {};
 }
 
+// For "https://u@ho}st/" the text is:
+//   unexpected '}' at code point offset 12 in the hostname: "https://u@ho}st/"
+Error ConstructorStringParser::group_error(std::string_view problem, std::size_t position) const {
+  std::string text(problem);
+  text += " at code point offset ";
+  text += std::to_string(position);
+  if (const std::string_view name = component_name(state_); !name.empty()) {
+    text += " in the ";
+    text += name;
+  }
+  text += ": \"";
+  text += excerpt_around(input_, position);
+  text += "\"";
+  return Error{std::move(text)};
+}
+
 // "To parse a constructor string given a string input."
+// Beyond that algorithm, an unclosed '{' or a '}' without an open group is reported here, where
+// its offset in the whole constructor string is still known.
 std::expected<UrlPatternInit, Error> ConstructorStringParser::run() {
   using S = ParserState;
   while (token_index_ < tokens_.size()) {
     token_increment_ = 1;
     if (tokens_[token_index_].type == TokenType::end) {
+      // The unclosed group has hidden every separator after its '{', so the components found so
+      // far cannot be trusted. The state has not changed since that '{', so it names the component.
+      if (group_depth_ > 0) {
+        return std::unexpected(group_error("unclosed '{'", group_start_));
+      }
       // An end reached in init means no protocol ':' was found, so the whole input is rescanned as
       // a relative pattern; "/foo?x" gives pathname "/foo" and search "x".
       if (state_ == S::init) {
@@ -182,6 +240,8 @@
     // A group open token never changes state, so separators inside {...} are ignored until its
     // close token.
     if (is_group_open()) {
+      // Nested groups keep the outermost start, from which separators are being ignored.
+      if (group_depth_ == 0) group_start_ = tokens_[token_index_].index;
       ++group_depth_;
       token_index_ += token_increment_;
       continue;
@@ -193,6 +253,9 @@
         token_index_ += token_increment_;
         continue;
       }
+    } else if (is_group_close()) {
+      // No group is open, so this '}' closes nothing.
+      return std::unexpected(group_error("unexpected '}'", tokens_[token_index_].index));
     }
     switch (state_) {
       case S::init:
